The tool can write a bitmap or a PNG of one size, but it cannot produce a Windows icon file, which holds the same picture at several sizes. Please add a mode called as `render_svg --ico IN.svg OUT.ico SIZE...` that writes one icon file with a picture for each size listed, drawn from the SVG at that size so that small icons stay sharp, with transparency kept. Sizes run from 1 to 256. A larger size, or one given twice, should stop the run with a clear message. The existing bitmap and PNG modes must give the same results as today.

The usage text offers two kinds of result today: a BMP with a width and a height, or a PNG with a single SIZE. A Windows icon file is neither of these. It is a small directory followed by several pictures of the same subject, and the system picks the entry that fits the place where the icon appears. With the present command line, the nearest result is a set of separate PNG files that another program would have to pack.

The limit shows up as soon as one tries. Given `--ico in.svg out.ico 16 32`, the option loop knows `--key`, `--png` and `--under`, so `--ico` falls through to its `else` and ends in `usage()`. Given `--png in.svg out.ico 16 32`, the options are accepted, but `rest` is 4 while the PNG form requires exactly 3, so this ends in `usage()` too. One run cannot take a list of sizes.

I considered stretching `--png` to accept several sizes, or choosing the format from the extension of the output name. Neither fits. The tool selects its modes with explicit options, and a PNG holds one picture, so several sizes after `--png` would have no sensible meaning. A separate `--ico` option keeps the existing forms as they are and makes the variable-length list belong to one mode only.

Each size should be drawn from the SVG itself. Drawing one large picture and scaling it down would be less work, but it throws away the main advantage of a vector source: at 16 pixels the renderer can anti-alias the real outlines, whereas a scaled picture is a blur of a blur. So `encodeIco` makes a transparent square canvas per size and calls `render` for each of them. This parses the SVG once per size, which is acceptable for a build step with a handful of sizes.

The pictures inside an icon can be stored in two ways. The old one is a bitmap without its file header, at 32 bits per pixel, followed by a one-bit mask. The newer one is a complete PNG, which Windows has understood since Vista. I use the bitmap form for every size below 256, because older readers and tools probably expect it there, and the PNG form for 256, where the raw pixels alone would take 262144 bytes. This split is the usual convention for icon files.

The bitmap form shares its 40-byte header with the existing BMP output. `encodeBmp` writes those fields inline, with 24 bits and the plain height fixed in place. I move them into `putInfoHeader`, which takes the width, height, bit depth and data size, and `encodeBmp` calls it with `w`, `h`, 24 and `dataBytes`. The fields, their widths and their order are the same, including the 3780 pixels per metre and the two closing zeros, so the bytes of a BMP do not change.

The icon form has one well-known trap: the height in that header counts the rows of the colour data and of the mask together, so it is twice the real side. `encodeIconBitmap` passes `size * 2` for that reason, and the comment above it says so. The canvas is premultiplied, while the file needs plain colour beside its alpha, so the function converts to `Format_ARGB32` first. A `QRgb` written in little-endian order gives blue, green, red, alpha, which is the order wanted, so `putLe` with 4 bytes does the job.

The mask matters to readers that ignore alpha. A set bit means transparent, the leftmost pixel is the highest bit of its byte, and each row is padded to four bytes. I set the bit where alpha is below 128, so that a half-covered edge pixel goes to whichever side it mostly belongs to. For sizes that are not a multiple of 32, the padding bits stay zero because of the `x < size` test.

Take sizes 16, 32 and 256 as an example. The directory is 6 bytes plus three entries of 16, so the first picture starts at offset 54. The 16-pixel picture has 40 bytes of header, 1024 of colour and 64 of mask, 1128 in all, so the 32-pixel one starts at 1182. That one takes 40 + 4096 + 128 = 4264 bytes, which puts the PNG at 5446. The entry for 256 must store its side as 0, since the field is a single byte; `putLe` with one byte keeps only the low eight bits, and 256 therefore comes out as 0 without a special case.

The sizes need their own limit. `parseNumber` rejects anything above 4096, which suits bitmaps, but an entry of 512 would store 0 in the directory and pass for 256. I give `parseNumber` a last parameter `max` that defaults to 4096, so the present calls keep their bounds, and the icon mode passes `kMaxIconSize`. The input 512 then stops with "bad icon size: 512", and 256 is still accepted because the comparison is `value > max`.

A repeated size would give two entries that a reader cannot tell apart, and it is almost certainly a typing mistake in a build rule, so the run fails with "icon size given twice". The comparison is made on the parsed numbers, which means `16 016` is caught as well. Entries keep the order of the command line; sorting them would add a rule that nobody asked for. All sizes are checked before anything is drawn or written.

The 256-pixel picture needs PNG bytes in memory, which `encodePng` collects through a `QBuffer`. Once that function exists, the PNG mode has no reason to keep its own `QSaveFile` handling, so it can pass the same bytes to `writeFile`. The encoder and the image are unchanged, so the PNG content should be as well. `encodePng` takes the target path so that a failed encoding still reports "cannot write" with that path, as the PNG mode does now.

The check of the argument count is already a dense conditional expression, and a third mode would make it hard to read. I turn it into one branch per mode. The PNG form still requires three arguments without `--key` or `--under`, and the bitmap form still requires four and refuses both options together. The icon form requires at least three, and refuses `--png`, `--key` and `--under`, because an icon carries its own transparency and has no background to meet.

A test should run the icon mode with 16, 32 and 256 and check the count in the directory, the three sides with 0 for the last, and the offsets 54, 1182 and 5446. It should check that the header of the first picture gives a height of 32, and that the data at 5446 begins with the PNG signature. Failing runs are worth pinning too: 257, a repeated size, no size at all, and `--ico` combined with `--key`. For the shared header, comparing a BMP byte for byte with one made before the change is the most direct check.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 侍ダルケン開発チーム
 // SPDX-License-Identifier: MIT
 // Renders one SVG source into the picture the game loads: an uncompressed
-// 24-bit Windows bitmap, or a PNG for the desktop icon.
+// 24-bit Windows bitmap, a PNG for the desktop icon, or a Windows icon file
+// that holds the picture at several sizes.
 //
 //   render_svg [--key] [--under BG.svg X Y] IN.svg OUT.bmp WIDTH HEIGHT
 //   render_svg --png IN.svg OUT.png SIZE
+//   render_svg --ico IN.svg OUT.ico SIZE...
 //
 // --key: the picture is shown with its lower-left pixel's colour left out.
 //   The figure is drawn on a transparent canvas and every pixel is then
@@ -14,6 +16,11 @@
 // --under: the picture is shown opaque over the background BG, with its
 //   upper-left corner at (X, Y) of it; that part of BG is drawn first so the
 //   picture and the background meet without a seam.
+// --ico: the sizes are sides in pixels, 1 to 256, none given twice. Every
+//   size is drawn from the SVG itself, not scaled down from a larger one, so
+//   that small icons stay sharp; the file keeps the order of the sizes.
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -22,6 +29,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +49,15 @@
 void usage()
 {
     fail("usage: render_svg [--key] [--under BG.svg X Y] IN.svg OUT.bmp WIDTH HEIGHT\n"
-         "       render_svg --png IN.svg OUT.png SIZE");
-}
-
-int parseNumber(const char* text, long min, const char* what)
+         "       render_svg --png IN.svg OUT.png SIZE\n"
+         "       render_svg --ico IN.svg OUT.ico SIZE...");
+}
+
+int parseNumber(const char* text, long min, const char* what, long max = 4096)
 {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < min || value > 4096) {
+    if (end == text || *end != '\0' || value < min || value > max) {
         fail(std::string("bad ") + what + ": " + text);
     }
     return static_cast<int>(value);
@@ -72,6 +81,23 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
     }
+}
+
+// BITMAPINFOHEADER (40 bytes) for BI_RGB pixels without a palette.
+void putInfoHeader(std::vector<char>& out, uint32_t w, uint32_t h, uint32_t bitsPerPixel,
+                   uint32_t dataBytes)
+{
+    putLe(out, 40, 4);
+    putLe(out, w, 4);
+    putLe(out, h, 4);  // positive height: bottom-up
+    putLe(out, 1, 2);  // planes
+    putLe(out, bitsPerPixel, 2);
+    putLe(out, 0, 4);  // BI_RGB
+    putLe(out, dataBytes, 4);
+    putLe(out, 3780, 4);  // 96 dpi
+    putLe(out, 3780, 4);
+    putLe(out, 0, 4);
+    putLe(out, 0, 4);
 }
 
 // BITMAPFILEHEADER + BITMAPINFOHEADER, 24 bits per pixel, BI_RGB, rows
@@ -90,17 +116,7 @@
     putLe(out, offset + dataBytes, 4);
     putLe(out, 0, 4);  // two reserved words
     putLe(out, offset, 4);
-    putLe(out, 40, 4);
-    putLe(out, w, 4);
-    putLe(out, h, 4);  // positive height: bottom-up
-    putLe(out, 1, 2);  // planes
-    putLe(out, 24, 2);
-    putLe(out, 0, 4);  // BI_RGB
-    putLe(out, dataBytes, 4);
-    putLe(out, 3780, 4);  // 96 dpi
-    putLe(out, 3780, 4);
-    putLe(out, 0, 4);
-    putLe(out, 0, 4);
+    putInfoHeader(out, w, h, 24, dataBytes);
     for (int y = static_cast<int>(h) - 1; y >= 0; --y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (uint32_t x = 0; x < w; ++x) {
@@ -111,6 +127,92 @@
         for (uint32_t pad = w * 3; pad < rowBytes; ++pad) {
             out.push_back(0);
         }
+    }
+    return out;
+}
+
+// `target` is the file the bytes are meant for; only the message names it.
+std::vector<char> encodePng(const QImage& image, const QString& target)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        fail("cannot write " + target.toStdString());
+    }
+    return std::vector<char>(bytes.constBegin(), bytes.constEnd());
+}
+
+// The largest side an icon file can hold.
+constexpr int kMaxIconSize = 256;
+
+// One square picture of an icon file: a bitmap without its file header, 32
+// bits per pixel with alpha, followed by a one-bit mask for readers that
+// ignore alpha. The header's height counts the rows of both.
+std::vector<char> encodeIconBitmap(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);  // un-premultiplied
+    const uint32_t size = static_cast<uint32_t>(pixels.width());
+    const uint32_t maskRowBytes = (size + 31) / 32 * 4;
+    const uint32_t dataBytes = (size * 4 + maskRowBytes) * size;
+    std::vector<char> out;
+    out.reserve(40 + dataBytes);
+    putInfoHeader(out, size, size * 2, 32, dataBytes);
+    for (int y = static_cast<int>(size) - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (uint32_t x = 0; x < size; ++x) {
+            putLe(out, row[x], 4);  // blue, green, red, alpha
+        }
+    }
+    for (int y = static_cast<int>(size) - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (uint32_t byte = 0; byte < maskRowBytes; ++byte) {
+            int bits = 0;
+            for (uint32_t bit = 0; bit < 8; ++bit) {
+                const uint32_t x = byte * 8 + bit;
+                if (x < size && qAlpha(row[x]) < 128) {
+                    bits |= 0x80 >> bit;  // set: transparent
+                }
+            }
+            out.push_back(static_cast<char>(bits));
+        }
+    }
+    return out;
+}
+
+// ICONDIR, one ICONDIRENTRY per size, then the pictures in the same order.
+// The largest size is stored as a PNG, as is usual; the others as bitmaps,
+// which older readers understand too.
+std::vector<char> encodeIco(const QString& source, const std::vector<int>& sizes,
+                            const QString& target)
+{
+    std::vector<std::vector<char>> pictures;
+    for (int size : sizes) {
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        render(source, image, QRectF(0, 0, size, size));
+        pictures.push_back(size == kMaxIconSize ? encodePng(image, target)
+                                                : encodeIconBitmap(image));
+    }
+    const uint32_t count = static_cast<uint32_t>(sizes.size());
+    uint32_t offset = 6 + 16 * count;
+    std::vector<char> out;
+    putLe(out, 0, 2);  // reserved
+    putLe(out, 1, 2);  // an icon, not a cursor
+    putLe(out, count, 2);
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        const uint32_t side = static_cast<uint32_t>(sizes[n]);
+        const uint32_t bytes = static_cast<uint32_t>(pictures[n].size());
+        putLe(out, side, 1);  // 256 becomes 0, as the format wants it
+        putLe(out, side, 1);
+        putLe(out, 0, 2);  // no palette; reserved byte
+        putLe(out, 1, 2);  // planes
+        putLe(out, 32, 2);
+        putLe(out, bytes, 4);
+        putLe(out, offset, 4);
+        offset += bytes;
+    }
+    for (const std::vector<char>& picture : pictures) {
+        out.insert(out.end(), picture.begin(), picture.end());
     }
     return out;
 }
@@ -184,6 +286,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     bool key = false;
     bool png = false;
+    bool ico = false;
     QString under;
     int underX = 0;
     int underY = 0;
@@ -195,6 +298,9 @@
         } else if (args[i] == "--png") {
             png = true;
             i += 1;
+        } else if (args[i] == "--ico") {
+            ico = true;
+            i += 1;
         } else if (args[i] == "--under" && i + 3 < args.size()) {
             under = QString::fromStdString(args[i + 1]);
             underX = parseNumber(args[i + 2].c_str(), 0, "offset");
@@ -205,11 +311,31 @@
         }
     }
     const size_t rest = args.size() - i;
-    if (png ? (rest != 3 || key || !under.isEmpty()) : rest != 4 || (key && !under.isEmpty())) {
+    bool valid = false;
+    if (ico) {
+        valid = rest >= 3 && !png && !key && under.isEmpty();
+    } else if (png) {
+        valid = rest == 3 && !key && under.isEmpty();
+    } else {
+        valid = rest == 4 && !(key && !under.isEmpty());
+    }
+    if (!valid) {
         usage();
     }
     const QString in = QString::fromStdString(args[i]);
     const QString out = QString::fromStdString(args[i + 1]);
+    if (ico) {
+        std::vector<int> sizes;
+        for (size_t n = i + 2; n < args.size(); ++n) {
+            const int size = parseNumber(args[n].c_str(), 1, "icon size", kMaxIconSize);
+            if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+                fail("icon size given twice: " + args[n]);
+            }
+            sizes.push_back(size);
+        }
+        writeFile(out, encodeIco(in, sizes, out));
+        return 0;
+    }
     const int width = parseNumber(args[i + 2].c_str(), 1, "size");
     const int height = png ? width : parseNumber(args[i + 3].c_str(), 1, "size");
 
@@ -226,10 +352,7 @@
     render(in, image, QRectF(0, 0, width, height));
 
     if (png) {
-        QSaveFile file(out);
-        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-            fail("cannot write " + out.toStdString());
-        }
+        writeFile(out, encodePng(image, out));
         return 0;
     }
     if (key) {
